Byte limits on the command line go wrong for large sizes. A limit of "1T" is read as one byte, because only K, M and G count as suffixes, so a walk meant to be generous gets a tiny limit without any message. Whole numbers above 2^53 are also rounded, so 9007199254740993 comes out one lower. Accept T and P, in either case and as powers of 1024, and keep plain whole numbers exact, with or without a suffix. Fractions, exponents, "-1", NaN and values too large to hold should give what they give today.

parse_size reads a number with strtod, looks at the one character where strtod stopped, and multiplies by 1024, 1048576 or 1073741824 for k, m or g. Any other character lands in the default case, which does nothing. That tolerance is harmless for "100B", where the B adds no information. It is wrong for "1T", where the letter carries nearly all of the meaning.

The value matters because the option table passes the result of parse_size directly into max_total and max_entry. For "1T" the present code gives v = 1.0, finds no case for t, and returns 1. The user asked for a tebibyte and gets a limit of one byte, with nothing to say that the suffix was not understood. The default for max_total is 64 GiB, so somebody raising it for a big archive can easily reach for T.

The second fault is quieter. Everything passes through a double, and a double holds consecutive whole numbers only up to 2^53. The text "9007199254740993" is 2^53 + 1, so strtod returns 9007199254740992.0 and parse_size returns that. Nobody depends on the last byte of a limit that large, but a byte count typed as plain digits ought to come back as typed. Since I am working at the upper end of the range anyway, both faults belong together.

The smallest change would be two more cases in the switch, multiplying by the next powers of 1024. That settles "1T" but leaves the rounding. Replacing strtod with an integer parser would settle the rounding but lose "1.5G", exponents, and the present handling of infinities and NaN. So I keep strtod as the judge of where the number ends, and take a separate exact path only when the text it accepted is a plain whole number.

That gives three small helpers in the unnamed namespace. suffix_shift turns the suffix character into a power of two: 10, 20, 30, 40 or 50, and 0 for anything else. read_whole checks the span that strtod accepted and collects its digits into a uint64_t. whole_size applies the shift and the sign. Using a shift rather than a factor lets the integer path and the double path share one table of suffixes, since ldexp with the same shift does what the multiplications do today.

I stop at P deliberately. An E suffix would collide with the exponent: "1E3" is 1000 today, and strtod takes the E as part of the number whenever digits follow. A suffix whose meaning depends on the next character would be a trap. A limit of that size can be written with P or as plain digits.

read_whole has to accept exactly what strtod accepts in front of a decimal whole number, which is leading white space and one sign. After that, a character that is not a decimal digit makes it return false, so "1.5", "1e3", hexadecimal input, "inf" and "nan" all go on to the double path. When strtod finds no number, it sets end to text. The span is then empty, read_whole returns false, and v is 0.0, so the result is 0 as it is now.

Overflow needs care, because integers wrap where the double merely grew. While reading digits I compare the value with (UINT64_MAX - digit) / 10 before multiplying, and hold it at UINT64_MAX once it would pass. A later digit fails the same comparison, so the value stays there. The shift has a similar test against UINT64_MAX >> shift. For example, "16384P" is 2^64 and yields UINT64_MAX, which is also what the double path does with a product that large.

Negative values must keep their present meaning, above all "-1", which lifts the limit. Today it becomes -1.0, passes through int64_t and comes out as UINT64_MAX. On the exact path the magnitude is 1 and the result is uint64_t{0} - 1, which is the same value. Magnitudes of 2^63 and more are held at 2^63, matching the existing clamp for doubles at or below -9223372036854775808.0. I give that clamp a name, kLowestCount, so that both paths visibly use the same one. "-0" gives 0 either way.

With the new code, "1T" has magnitude 1 and shift 40, and returns 1099511627776 instead of 1. "1.5T" is not a whole number, so ldexp makes it 1649267441664.0, which converts exactly. "9007199254740993" takes the integer path with shift 0 and returns 9007199254740993. "1.5G" still takes the double path and still returns 1610612736.

One side effect is inherent in the request. The code looks at a single character after the number and ignores the rest, so "1TB" and "1TiB" work at once, just as "1GB" does now. Text in which an unrelated word beginning with t or p directly follows the digits now gets multiplied too. I think that is right, because k, m and g already behave that way. Other trailing characters continue to be ignored. The usage text for the two limits probably names the accepted suffixes, so its wording still has to be checked separately.

The tests for parse_size go through a table of texts and wanted values, which suits this well. It should gain "1T", "1t", "2P" and "1.5T" for the suffixes, 9007199254740993 for exactness, and "16384P" for the clamp. I would also pin "-1", "-1K", "1E3", "nan" and an empty text, because those are where the two paths could drift apart. Whether an existing case uses T or P as an example of an ignored suffix still has to be checked; such a case would contradict the new behaviour.

@@ -1,5 +1,6 @@
 // The command line's argument grammar: the options of the table anywhere,
-// "-d" as the first word, and the positional words.
+// "-d" as the first word, the positional words, and the byte counts of the
+// limits with their size suffixes.
 #include "args.h"
 
 #include "options.h"
@@ -13,27 +14,73 @@
 
 bool is(const char *a, const char *b) { return std::strcmp(a, b) == 0; }
 
+// The power of two a size suffix multiplies by; 0 for any other character.
+// There is no "E": after digits it starts an exponent.
+int suffix_shift(char c) {
+    switch (std::tolower(static_cast<unsigned char>(c))) {
+    case 'k': return 10;
+    case 'm': return 20;
+    case 'g': return 30;
+    case 't': return 40;
+    case 'p': return 50;
+    default: return 0;
+    }
+}
+
 void add_word(ParsedArgs &p, const char *word) {
     if (p.word_count < kMaxWords) p.words[p.word_count++] = word;
 }
 
+// -2^63 as a byte count; lower values are clamped to it.
+constexpr uint64_t kLowestCount = uint64_t{1} << 63;
+
+// A number written as a sign and decimal digits only.
+struct WholeNumber {
+    bool negative = false;
+    uint64_t magnitude = 0;  // UINT64_MAX when the digits go past it
+};
+
+// Reads [text, end), the part strtod took as a number. False when it is not
+// a plain whole number: a fraction, an exponent, hex, inf, nan, or empty.
+bool read_whole(const char *text, const char *end, WholeNumber &n) {
+    while (text != end && std::isspace(static_cast<unsigned char>(*text))) ++text;
+    if (text != end && (*text == '-' || *text == '+')) n.negative = *text++ == '-';
+    if (text == end) return false;
+    for (; text != end; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        const uint64_t digit = static_cast<uint64_t>(*text - '0');
+        const bool fits = n.magnitude <= (UINT64_MAX - digit) / 10;
+        n.magnitude = fits ? n.magnitude * 10 + digit : UINT64_MAX;
+    }
+    return true;
+}
+
+// The byte count of n times 2^shift, clamped like the doubles of parse_size.
+uint64_t whole_size(const WholeNumber &n, int shift) {
+    const bool fits = n.magnitude <= (UINT64_MAX >> shift);
+    const uint64_t size = fits ? n.magnitude << shift : UINT64_MAX;
+    if (!n.negative) return size;
+    return size >= kLowestCount ? kLowestCount : uint64_t{0} - size;
+}
+
 }  // namespace
 
+// A number and one suffix of K, M, G, T or P in either case, powers of 1024;
+// the text after them is ignored. Negative counts wrap, so -1 lifts the limit.
 uint64_t parse_size(const char *text) {
     char *end = nullptr;
-    double v = std::strtod(text, &end);
-    switch (std::tolower(static_cast<unsigned char>(*end))) {
-    case 'k': v *= 1024.0; break;
-    case 'm': v *= 1048576.0; break;
-    case 'g': v *= 1073741824.0; break;
-    default: break;
-    }
-    // Truncation toward zero; a negative product goes through int64_t, so -1
-    // lifts the limit. Values no integer type holds are clamped (and NaN is
-    // 0, the default) instead of being converted with undefined results.
+    const double number = std::strtod(text, &end);
+    const int shift = suffix_shift(*end);
+    // Whole numbers stay integers: a double rounds them above 2^53.
+    WholeNumber whole;
+    if (read_whole(text, end, whole)) return whole_size(whole, shift);
+    const double v = std::ldexp(number, shift);
+    // Truncation toward zero; a negative product goes through int64_t.
+    // Values no integer type holds are clamped (and NaN is 0, the default)
+    // instead of being converted with undefined results.
     if (std::isnan(v)) return 0;
     if (v < 0) {
-        if (v <= -9223372036854775808.0) return uint64_t{1} << 63;
+        if (v <= -9223372036854775808.0) return kLowestCount;
         return static_cast<uint64_t>(static_cast<int64_t>(v));
     }
     if (v >= 18446744073709551616.0) return UINT64_MAX;
